When nxinstall prints an answer, it follows the XML with a comment for each code whose meaning it knows, at each place where the code occurs. An answer that lists many clients repeats the same few codes, so the same explanation can appear thousands of times and hide the ones that differ. Please explain a repeated code in full at its first 20 places, then say once, after the other comments, how many more places have it. Answers that repeat no code more than 20 times should print as they do today, and the XML itself should stay complete.

The tool prints an answer as XML and then adds what its codes mean as XML comments. `codeMeanings` collects these meanings in a vector of strings, with one entry of the form PLACE/FIELD VALUE: MEANING for each code it can explain, and `exchange` prints that vector line by line. Nothing along that path looks at whether the same meaning has already been said. The amount of commentary therefore grows with the number of records in the answer, not with the number of different codes in it.

That matters because answers can be very large. The default answer limit in `NXNetLimits` is chosen to fit the full client list of a domain of 100,000 clients twice over. If each client in such a list carries even one code with a known meaning, the current code prints 100,000 comments that differ only in the index within the place. A code that occurs once, which is probably the one worth reading, is then lost among them.

Take an answer with 60 entries that all carry `errorCode` 67109608. Today each of them gives a line ending in "errorCode 67109608: message 0x40002e8 of the message catalogue", so there are 60 lines and only the place differs. With the new behaviour the first 20 lines are the same as now, and one closing line reads "errorCode 67109608: message 0x40002e8 of the message catalogue (40 more places)". A different `errorCode` in one of the later entries still gets its own full line, because it is counted separately.

I count by the text after the place, that is, the field name, the value and the meaning together. Two occurrences with the same text tell the reader exactly the same thing, so leaving out the later ones loses no explanation. The value at each place is still in the XML printed above the comments, and its meaning has been said at least 20 times by then. Counting by the full place would not fold anything, since the index in a list makes each place different.

A simpler choice would be to cap the total number of comment lines. I reject it because it cuts by position: a rare code in a late entry would vanish, while a common one would use up the whole allowance. Printing each meaning just once, without places, would also be shorter. However, it would change the output of small answers, where the place is useful and the repetition does no harm. A limit per meaning avoids both problems.

The limit of 20 is a judgement, not something the protocol dictates. It is high enough that an answer about one client or a handful of them probably prints exactly what it prints now, and low enough that the block for one code fits on a screen. I make it a named constant next to the code that uses it. A command-line option would need an entry in the option table, which lives elsewhere, and I see no need for users to tune this.

I put the counting in a small class, `MeaningLines`, which replaces the bare vector. `add` takes the place and the rest of the line, counts the occurrence and keeps the line only within the limit. `all` returns the kept lines in the order they were found, followed by the closing lines. The class also stops the tool from holding a string for every repeated code, because beyond the limit only a counter grows. The counters are in a `std::map`, so the closing lines come out in a stable, sorted order, and I include `<map>` for it directly.

The comment about an absent status is built in `exchange` and not in `codeMeanings`, so it has to go through the same class. Passing the XML name of the class as the place and "status absent: " plus the meaning as the rest gives the same text as today. It comes after the meanings of the codes that are present, as it does now, and any closing lines follow it. The flush check has to look at the final lines, so that a failed write is still reported whenever something was printed.

The boundary needs care. With exactly 20 occurrences there must be no closing line, and with 21 there must be one that says "(1 more place)" in the singular. Everything printed stays inside XML comments, and the closing line adds only a number and plain words in parentheses, so it cannot break the document. Both `send` and `query` go through `exchange`, so both get the shorter output. The one visible difference for a script is that it can no longer count comments to count clients; it should read the XML for that.

A test should pin down 20, 21 and 60 equal codes in one list, checking the number of full lines and the exact closing line or its absence. It should also place a single different code after the twentieth entry and expect its full line, and check that all entries are still present in the XML. An answer whose status is absent is worth one case too, to confirm that its comment keeps the present wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,44 @@
     }
 }
 
-// The meanings of the codes in `record` and under it, each one line
-// "PLACE/FIELD VALUE: MEANING".
-void codeMeanings(const CNMessageBase& record, const std::string& place, int queryType, std::vector<std::string>& found)
+// At how many places the same meaning is said in full. An answer that lists
+// the clients of a large domain repeats the same few codes, and a line for
+// each of them would bury the others.
+constexpr std::size_t kPlacesPerMeaning = 20;
+
+// The lines that say what the codes of an answer mean: each meaning at its
+// first kPlacesPerMeaning places, then how many more places have it.
+class MeaningLines {
+public:
+    // Takes a code found at `place`; `coded` is its "FIELD VALUE: MEANING".
+    void add(const std::string& place, const std::string& coded)
+    {
+        if (++m_places[coded] <= kPlacesPerMeaning)
+            m_lines.push_back(place + "/" + coded);
+    }
+
+    // The lines "PLACE/FIELD VALUE: MEANING" in the order they were taken,
+    // then "FIELD VALUE: MEANING (N more places)" for each meaning that was
+    // found at more places than are said.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> lines = m_lines;
+        for (const auto& [coded, places] : m_places) {
+            if (places <= kPlacesPerMeaning)
+                continue;
+            const std::size_t more = places - kPlacesPerMeaning;
+            lines.push_back(coded + " (" + std::to_string(more) + (more == 1 ? " more place)" : " more places)"));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::map<std::string, std::size_t> m_places; // by "FIELD VALUE: MEANING"
+};
+
+// Adds the meanings of the codes in `record` and under it to `found`.
+void codeMeanings(const CNMessageBase& record, const std::string& place, int queryType, MeaningLines& found)
 {
     const CNClassDef& cls = record.messageClass();
     for (int i = 0; i < cls.fieldCount; ++i) {
@@ -161,7 +197,7 @@
             if (meaning.empty() && std::strcmp(field.name, "errorCode") == 0 && value > 0)
                 meaning = "message " + codeText(value) + " of the message catalogue";
             if (!meaning.empty())
-                found.push_back(place + "/" + field.name + " " + std::to_string(value) + ": " + meaning);
+                found.add(place, std::string(field.name) + " " + std::to_string(value) + ": " + meaning);
         } else if (field.kind == CNFieldKind::Record) {
             if (const CNMessageBase* child = record.getObjectAccessor(key))
                 codeMeanings(*child, place + "/" + field.name, queryType, found);
@@ -306,7 +342,7 @@
         return sendFailure(problem);
     // The meanings of the answer's codes follow it as XML comments, so that
     // the output stays one XML document.
-    std::vector<std::string> meanings;
+    MeaningLines meanings;
     codeMeanings(*response, response->messageClass().xmlName, kind.queryType, meanings);
     // A query whose status says yes or no leaves it out for no: that is
     // said too, once the answer reports success.
@@ -314,11 +350,12 @@
         !NXAnswerErrorOf(*response, kind.errorField).failed) {
         const std::string meaning = statusMeaning(kind.queryType, false, 0);
         if (!meaning.empty())
-            meanings.push_back(std::string(response->messageClass().xmlName) + "/status absent: " + meaning);
-    }
-    for (const std::string& meaning : meanings)
-        std::printf("<!-- %s -->\n", meaning.c_str());
-    if (!meanings.empty() && std::fflush(stdout) != 0)
+            meanings.add(response->messageClass().xmlName, "status absent: " + meaning);
+    }
+    const std::vector<std::string> lines = meanings.all();
+    for (const std::string& line : lines)
+        std::printf("<!-- %s -->\n", line.c_str());
+    if (!lines.empty() && std::fflush(stdout) != 0)
         return sendFailure("cannot write the result");
 
     if (!response->getObjectAccessor(kind.errorField))
